When the edit pane misbehaves, several of these tests fail badly. A missing style sheet, document record or span is read anyway, so the run can crash instead of naming what was absent, and the fake browser does the same with an innerHTML change for an element it does not have. The early frame copy test reports only true or false, and its second round can pass on a NavigateComplete left from the first. These failures should be reported as ordinary test failures that say what was missing or which calls the browser got, and each round should count only its own events.

These tests check the edit pane against a fake browser, and they are only useful if a regression produces a readable failure. In several places the present lines assume that the pane has already done its job. They index a vector or dereference an optional first, and compare afterwards. As long as the pane works, nobody notices. When it does not, the test has undefined behaviour exactly where it should explain itself.

The clearest case is the style sheet check. `browser_.docs[{1}].styles[0].find("read-write")` reads the first element of a vector that only the pane fills. If frame 1 is never activated, `styles` is empty and `styles[0]` is out of bounds. The process may crash, which takes the other tests of the same binary with it, or it may read garbage and report something misleading.

The recorded spans have the same weakness twice over. `*control_.Documents()[2].spans.InnerHTML("ZZZEDIT1")` assumes that there are three documents and that the third has that span. `InnerHTML` returns a `std::optional`, and dereferencing an empty one is undefined as well. In the page without frames the document count is asserted just above, so only the optional is unguarded there. In the deleted-text test neither assumption is checked in the lines around the read.

`ApplyChanges` in the fake has the matching problem on the other side. It casts `c.index` to `std::size_t` and indexes `d.elements` with it. Take a document with two elements. A change of `innerHTML` with index 5 reads past the end, and index -1 becomes a huge unsigned value and does the same. `ElementChange` refers to elements by their position in the list last read, so a plan applied to the wrong document is a plausible regression, and the fake is the right place to catch it.

For the fake I keep the single cast and compare the result with `d.elements.size()`. Because a negative index wraps to a large value, one comparison covers both directions. With two elements and index -1 in document `[0]`, the new lines report "innerHTML set on element -1 of document [0], which has 2 elements" and go on to the next change. I print `c.index` and not the cast value, so that the message shows the number the pane really sent. The check stays behind the test for `innerHTML`, because that is the only property for which the fake looks the element up.

For the reads in the tests I want helpers that return a value and also record a failure, rather than an `ASSERT_` in front of every use. `StyleOf` returns the first style sheet of a document, and `RecordedSpan` returns a span's contents as recorded after activation. Both call `ADD_FAILURE()` and return an empty string when there is nothing to return. A fatal assertion cannot be used inside a function that returns a string, and repeating guards at each place would bury the actual expectation.

The `ADD_FAILURE()` matters because an empty string alone would hide problems. The inert frame is expected not to contain "read-write", and an empty string satisfies that. The deleted-text test expects the span to be "", which is also what a missing span would yield. In both cases the comparison itself would pass, but the recorded failure still fails the test. So a span that is really empty passes, and an absent one does not.

`StyleOf` looks the document up with `find` instead of `docs[f]`. `operator[]` on a map creates the entry it does not find, and a helper that only reads should not leave an empty document behind in the fake. If frame 1 has no style sheet, the failure now begins with "no style sheet for document [1]" and then lists the browser's calls, which shows how far the walk came before it stopped.

The test without publishing also reads `control_.Documents()[2].activated` with no size check in front. Here a plain `ASSERT_EQ` on the size fits better than a helper, since the value read is a single flag and the test has nothing to do after it. A top document and two frames make three documents, the same count that the frameset test with two frames expects. If the count is wrong, the test stops there and prints the calls.

The early frame copy test has a different problem: its messages say very little. Its checks count calls through a local lambda and then stream `same`, so a wrong count yields two numbers and "true" or "false". The reader has to work out which round that was and cannot tell whether the frame was sent to another file, sent twice or not sent. I replace the streamed flag with a `SCOPED_TRACE` that describes the round in words, and I attach the list of calls to the checks on calls and on hooked frames. The counting lambda becomes a fixture function, `Sent`, next to the call list that goes with it. It casts to `int`, so that it compares cleanly with the literals and with `same ? 0 : 1`.

While looking at that test I also find a check that is weaker than it seems. The last line searches `events_` for "NavigateComplete;", but `ServeMenuAndNews`, which sets up a fresh frameset, leaves `events_` alone. After a first round that worked, `events_` already holds "NavigateComplete;". If the second round raised nothing at all, the search would still succeed on the old text. With `events_` cleared in `ServeMenuAndNews`, the same second round searches an empty string, gets `npos` and fails.

I put the clearing into `ServeMenuAndNews` rather than into the loop, because that function already resets the browser's calls, documents and copies for a new round, and the events belong to the same clean start. Any other test that serves this frameset repeatedly benefits too. A working pane should raise the event in every round. That rests on the activation code, so a run of the whole suite still has to confirm it. The check also prints `events_` now, because otherwise a failure would compare `npos` with itself and say nothing about what was raised.

I considered `docs.at(f)`, `styles.at(0)` and `value()` as a smaller remedy. They throw instead of reading out of bounds, and GoogleTest normally turns an exception in a test body into a failure. However, the message would be the library's own wording for a bad index or an empty optional, with no frame, span or call in it. The exception would also end the test at that point, so the independent checks after it would not run.

Nothing changes in what is expected of the pane while it works: the compared values, such as "Welcome&nbsp;" and the call counts of 0 and 1, stay as they are. The stricter points are the document count in the test without publishing and the events counted per round. To verify the messages by hand, I would temporarily make the fake's `AddStyleSheet` record nothing, and confirm that the style checks then name the document and list the calls instead of crashing.

@@ -91,7 +91,13 @@
     d.changes.insert(d.changes.end(), changes.begin(), changes.end());
     for (const auto& c : changes) {
       if (c.property != "innerHTML") continue;
-      const std::string id = d.elements[static_cast<std::size_t>(c.index)].id;
+      const auto index = static_cast<std::size_t>(c.index);  // a negative one is past the end too
+      if (index >= d.elements.size()) {
+        ADD_FAILURE() << "innerHTML set on element " << c.index << " of document " << pq::FramePathLiteral(f)
+                      << ", which has " << d.elements.size() << " elements";
+        continue;
+      }
+      const std::string id = d.elements[index].id;
       d.spans.elements[id].innerHTML = c.value;
     }
     return static_cast<int>(changes.size());
@@ -207,8 +213,40 @@
     control_.OnNavigateComplete({}, pq::CopyAddressOf(CopyPath()));
     control_.OnDocumentComplete({}, pq::CopyAddressOf(CopyPath()));
   }
+  // How often the browser got this call.
+  int Sent(const std::string& call) const {
+    return static_cast<int>(std::count(browser_.calls.begin(), browser_.calls.end(), call));
+  }
+  // The browser's calls so far, one a line, for the message of a failed check.
+  std::string CallLog() const {
+    if (browser_.calls.empty()) return "the browser got no calls";
+    std::string log = "the browser's calls:";
+    for (const auto& c : browser_.calls) log += "\n  " + c;
+    return log;
+  }
+  // The first style sheet the pane gave a document; a failure and "" when it gave none.
+  std::string StyleOf(const FramePath& f) const {
+    const auto it = browser_.docs.find(f);
+    if (it != browser_.docs.end() && !it->second.styles.empty()) return it->second.styles[0];
+    ADD_FAILURE() << "no style sheet for document " << pq::FramePathLiteral(f) << "; " << CallLog();
+    return "";
+  }
+  // A span's contents as the pane recorded them after activation; a failure and "" when it
+  // recorded no such document or span.
+  std::string RecordedSpan(std::size_t document, const std::string& id) const {
+    const auto& documents = control_.Documents();
+    if (document >= documents.size()) {
+      ADD_FAILURE() << "no document " << document << " among the " << documents.size() << " recorded; " << CallLog();
+      return "";
+    }
+    const auto html = documents[document].spans.InnerHTML(id);
+    if (html) return *html;
+    ADD_FAILURE() << "no span " << id << " recorded for document " << pq::FramePathLiteral(documents[document].frame);
+    return "";
+  }
   // A fresh frameset of two frames, "Menu" and "News", with their table entries.
   void ServeMenuAndNews() {
+    events_.clear();
     browser_.calls.clear();
     browser_.docs.clear();
     browser_.copies.clear();
@@ -265,7 +303,7 @@
   // The spans as they are after activation, with the trailing blank kept as "&nbsp;".
   ASSERT_EQ(control_.Documents().size(), 1u);
   EXPECT_TRUE(control_.Documents()[0].activated);
-  EXPECT_EQ(*control_.Documents()[0].spans.InnerHTML("ZZZEDIT1"), "Welcome&nbsp;");
+  EXPECT_EQ(RecordedSpan(0, "ZZZEDIT1"), "Welcome&nbsp;");
   EXPECT_EQ(control_.OrigURL(), "http://site.test/");
   // Once loaded, the pane goes nowhere and opens no window.
   bool cancel = false;
@@ -323,8 +361,8 @@
     if (c.rfind("navigateFrame", 0) == 0 || c.rfind("style", 0) == 0) frameCalls.push_back(c);
   EXPECT_EQ(frameCalls, (std::vector<std::string>{"navigateFrame [0] frmpage1.htm", "navigateFrame [1] frmpage2.htm",
                                                   "style []", "style [0]", "style [1]"}));
-  EXPECT_NE(browser_.docs[{0}].styles[0].find("read-write"), std::string::npos);
-  EXPECT_EQ(browser_.docs[{1}].styles[0].find("read-write"), std::string::npos);  // shown inert
+  EXPECT_NE(StyleOf({0}).find("read-write"), std::string::npos);
+  EXPECT_EQ(StyleOf({1}).find("read-write"), std::string::npos);  // shown inert
   EXPECT_TRUE(browser_.docs[{1}].hooked);
   ASSERT_EQ(control_.Documents().size(), 3u);
   EXPECT_EQ(control_.Documents()[1].frame, FramePath{0});
@@ -343,7 +381,8 @@
   AddFrame(Page("", {"Menu"}));
   AddFrame(Page("", {"News"}), "", /*editable=*/false);
   Load();
-  EXPECT_NE(browser_.docs[{1}].styles[0].find("read-write"), std::string::npos);
+  EXPECT_NE(StyleOf({1}).find("read-write"), std::string::npos);
+  ASSERT_EQ(control_.Documents().size(), 3u) << CallLog();
   EXPECT_TRUE(control_.Documents()[2].activated);
 }
 
@@ -357,7 +396,7 @@
   EXPECT_EQ(control_.InitialControl().frame, FramePath{1});
   EXPECT_EQ(control_.InitialControl().id, "ZZZEDIT1");
   EXPECT_TRUE(control_.InitialControlFixed());
-  EXPECT_EQ(*control_.Documents()[2].spans.InnerHTML("ZZZEDIT1"), "");
+  EXPECT_EQ(RecordedSpan(2, "ZZZEDIT1"), "");
 }
 
 TEST_F(EditControlTest, FramesCompletingInAnyOrderGiveTheSameDocumentsAndCaret) {
@@ -577,20 +616,19 @@
     WriteCopy("early");
     control_.Preload();
     control_.PreloadFrame({0}, early);
-    const auto sent = [&](const std::string& call) {
-      return std::count(browser_.calls.begin(), browser_.calls.end(), call);
-    };
-    EXPECT_EQ(sent("navigateFrame [0] frmearly1.htm"), 0) << "sent before its frameset completed";
+    SCOPED_TRACE(same ? "the table names the early copy" : "the table names a copy of its own");
+    const std::string earlyCall = "navigateFrame [0] frmearly1.htm";
+    EXPECT_EQ(Sent(earlyCall), 0) << "sent before its frameset completed; " << CallLog();
     Complete();
-    EXPECT_EQ(sent("navigateFrame [0] frmearly1.htm"), 1);
+    EXPECT_EQ(Sent(earlyCall), 1) << "after its frameset completed; " << CallLog();
     WriteCopy("early");
     control_.Navigate();
-    EXPECT_EQ(sent("navigateFrame [0] frmearly1.htm"), 1) << same;
-    EXPECT_EQ(sent("navigateFrame [0] frmpage1.htm"), same ? 0 : 1) << same;
-    EXPECT_EQ(sent("navigateFrame [1] frmpage2.htm"), 1) << same;
-    EXPECT_TRUE(browser_.docs[{0}].hooked) << same;
-    EXPECT_TRUE(browser_.docs[{1}].hooked) << same;
-    EXPECT_NE(events_.find("NavigateComplete;"), std::string::npos) << same;
+    EXPECT_EQ(Sent(earlyCall), 1) << "after Navigate; " << CallLog();
+    EXPECT_EQ(Sent("navigateFrame [0] frmpage1.htm"), same ? 0 : 1) << CallLog();
+    EXPECT_EQ(Sent("navigateFrame [1] frmpage2.htm"), 1) << CallLog();
+    EXPECT_TRUE(browser_.docs[{0}].hooked) << CallLog();
+    EXPECT_TRUE(browser_.docs[{1}].hooked) << CallLog();
+    EXPECT_NE(events_.find("NavigateComplete;"), std::string::npos) << "events: " << events_;
   }
 }
 
